Leaving the "Da:" limit and leaving the "A:" limit follow the same rule for when to reload the rows, but the rule is written out twice in TBatchForm. State it once, so that the two limits cannot drift apart, and keep the behaviour exactly as it is.

EditStartExit and EditEndExit have the same body apart from the flag they use. Each returns when its flag is false; otherwise it calls CreateBatchQuery(true) and then clears the flag. One reads and clears DaModificato, the other AModificato. The comment that explains the test stands above EditStartExit only, so someone reading EditEndExit does not learn there that the test protects the ticks the user has changed. A correction to the rule would also have to be made twice, and forgetting one copy would leave the two limits behaving differently.

I put the rule into a free function in the anonymous namespace, CaricaSeModificato, which takes the runner and a reference to the flag. A private member of TBatchForm would also work, but it needs a declaration in the class for something that uses nothing of the window except Elaborazione. DaModificato and AModificato are public bool members of the runner, so a plain bool& is enough to both test and clear the right one. EditStartExit and EditEndExit keep their names and signatures, because they are public members of TBatchForm, and each becomes a single call. The comment moves to the shared function, where it covers both limits.

The order of the steps matters and stays as it is: the flag is cleared after CreateBatchQuery returns, not before. If that call throws, the flag therefore remains true, as it does today. The boolean that CreateBatchQuery returns is still ignored, so a load that answers false clears the flag too. Changing either point would be a change of behaviour, which is not the aim here.

Take DaModificato true and AModificato false. Today EditStartExit loads once with true and leaves DaModificato false, while EditEndExit returns without loading. With the shared function the results are the same, since each call receives its own flag. The mistake to guard against is passing the wrong flag, so a test should set only one of the two, call both functions, and check that only the matching one reloads the rows and that its flag ends up false.

@@ -139,6 +139,16 @@
     c->setObjectName(Nome);
     g->layout()->addWidget(c);
     return c;
+}
+
+// Loads the rows between the limits, every one ticked, if the limit that Modificato belongs to was
+// changed. The flag keeps a mere walk through the field from reloading the rows, which would lose
+// the ticks the user has changed.
+void CaricaSeModificato(TElaborazioneBatch* Elaborazione, bool& Modificato) {
+    if (!Modificato)
+        return;
+    Elaborazione->CreateBatchQuery(true);
+    Modificato = false;
 }
 
 } // namespace
@@ -340,20 +350,12 @@
     EditEnd->setText(Elaborazione->A());
 }
 
-// The flag keeps a mere walk through the field from reloading the rows, which would lose the ticks
-// the user has changed.
 void TBatchForm::EditStartExit() {
-    if (!Elaborazione->DaModificato)
-        return;
-    Elaborazione->CreateBatchQuery(true);
-    Elaborazione->DaModificato = false;
+    CaricaSeModificato(Elaborazione, Elaborazione->DaModificato);
 }
 
 void TBatchForm::EditEndExit() {
-    if (!Elaborazione->AModificato)
-        return;
-    Elaborazione->CreateBatchQuery(true);
-    Elaborazione->AModificato = false;
+    CaricaSeModificato(Elaborazione, Elaborazione->AModificato);
 }
 
 void TBatchForm::RigheCaricate() {
